The rogue client tests mostly misbehave from the first record, the first header or the first offer. Apart from the punched hole, no case lets the host hear a client and keep it before the client breaks the rules, although the host then already has a position in the ring, a name and a recorded event. Please cover clients that turn bad after they were heard: with a broken record, a false tail or an invalid offer. The host must drop them, and what it heard earlier must stay recorded. A client that goes on correctly must still be heard.

The fixture has one way to ask whether the host objects: isGivenUp offers the ring, runs collectEvents twenty times and returns isAlone. Offer and reading are tied together, so a test that uses it prepares everything before the host has looked at anything. That suits a client that is bad from the start, but it does not suit one that behaves first and lies afterwards.

APunchedHoleIsNoSignal already needs the second shape. It puts a good start record named "before", checks that the client is kept, punches the hole, and then repeats the loop of twenty rounds by hand because it must not offer again. The test shows that the sequence works: the client is dropped and getEventPoints("before") still has size 1. The same sequence is missing for records, tails and offers.

The gap matters because the host is in a different state by then. On a first read it starts at position 0 with no names known and nothing delivered. After one good record it continues at position 32, has used one name and has handed one event to the recorder. A check that held only for the first read would pass every record case that exists today.

I split the helper instead of adding a flag to it. isGivenUp keeps its signature and meaning: it offers, then delegates to isGivenUpLater, which runs the twenty rounds and returns isAlone. Tests that call isGivenUp get the same steps in the same order, and the punched hole test can lose its own loop.

The opening of the punched hole test becomes beHeard. It makes the ring, puts the name "before" at offset 0 and goodStart at position 0, and expects the host to keep the client. It also expects exactly one recorded point, so a failure at this stage shows up before the misbehaviour is judged. It returns the ring descriptor because both the punched hole and the late offer need it. I use EXPECT in it, since an ASSERT macro cannot be used in a function that returns a value.

For the broken records I add a second TEST_P to RogueRecords instead of a new suite with its own list. All the named crimes then run in both situations, and a crime that somebody adds later is covered twice without extra work. The alternative, a separate list of late crimes, would duplicate lambdas and could drift away from the first one.

Two crimes need care: LongName and NameWithNul damage the names region at fixed places, the head at offset 0 and byte 9. If the late record reused the name at offset 0, the host would probably have resolved that offset already and might never look at the damage. So the late record gets a name of its own, and these two lambdas have to address the name that the record refers to.

The second name goes to offset 16. The name "before" takes an 8-byte NameHead and 6 bytes of text, which makes 14, and the wire format fills to the next multiple of 8. That is the layout the format describes for a client that adds a name as it goes, so the host sees nothing unusual apart from the crime itself.

Take NameWithNul as an example. Today record.reference is 0 and the byte at index 9 is the "y" of "by hand". With the index written as record.reference + 9, the existing test still overwrites that same byte. In the late test the reference is 16, so index 25 is overwritten, which is the "a" of "later". LongName behaves alike: its head with length 1 << 20 lands at offset 0 in the old test and at offset 16 in the late one.

NoSerial shows the difference for a crime in the record itself. At present the record with serial 0 lies at position 0 and the tail is 32, so nothing good was ever read. In the late test the good record with serial 1 is read first. Then a record with serial 0 is put at position 32 and the tail becomes 64. The host should drop the client, "before" should have one point and "later" none. After the aggregator has stopped, the account must balance, as the existing crime test already demands.

False tails need a small suite of their own. Most header lies concern fields such as the magic or the session, and the host may well check those only when it takes the ring, so I do not expect anything of them later. The tail is different, because it has to be read again whenever the client adds something. I repeat the three values from the existing list: 1 << 40, 33 and 64. With the host at position 32, the value 33 leaves one stray byte, and 64 announces a record at position 32 that was never written and carries no valid stamp. I leave out a tail that moves backwards, because how the host treats it would still have to be checked.

The late offer uses slot 1 << 20, far above maxRingSlots, which is 1 << 14. The ring behind it is the one already heard, so the slot is the thing that is wrong. I give the host the usual twenty rounds and check that the client is gone and that its earlier event remains.

These cases all expect a client to be dropped, so they could pass for a wrong reason, for instance if any second record at offset 16 or position 32 were refused. A positive test rules that out: it puts the same second record unbroken, expects the client to be kept, and expects one point each for "before" and "later". The late crimes start from exactly that record, so the crime is the only difference.

Two comments have to change with this. The one on Crime says that the record is written again after commit, which is not so in the late test, where it is written once. The one on Lie says that tell is applied before the offer, which is untrue for the late tails. The includes can stay as they are, and the only new matcher is IsEmpty from gmock.

@@ -15,6 +15,7 @@
 namespace client_tests {
 namespace {
 
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::Values;
 
@@ -30,6 +31,10 @@
     /// Offers the ring and has it read until the host has enough of it.
     bool isGivenUp(int ring) {
         EXPECT_TRUE(rogue_->offer(ring));
+        return isGivenUpLater();
+    }
+    /// Has what was offered before read until the host has enough of it.
+    bool isGivenUpLater() {
         // Twenty collection rounds give the host time to read the ring and, if it objects, drop
         // the client; isAlone then shows the outcome.
         for (int i = 0; i < 20; ++i)
@@ -46,6 +51,30 @@
                 0};
     }
 
+    /// Offers a ring with one good start record, named "before", and sees that the host heard it
+    /// and kept the client. Gives the ring.
+    int beHeard() {
+        const int ring = rogue_->makeRing();
+        rogue_->putName(0, "before");
+        rogue_->put(goodStart());
+        EXPECT_FALSE(isGivenUp(ring));
+        EXPECT_THAT(recorder_.getEventPoints("before"), SizeIs(1));
+        return ring;
+    }
+    /// A good start record to follow the one of beHeard, with a serial and a name of its own. It
+    /// belongs at laterPosition, and its name at laterName.
+    wire::Record laterStart() const {
+        wire::Record record = goodStart();
+        record.ticks = 2;
+        record.serial = 2;
+        record.reference = laterName;
+        return record;
+    }
+
+    // The name "before" takes 14 bytes with its head, so the next multiple of 8 is free.
+    static constexpr std::uint32_t laterName = 16;
+    static constexpr std::uint64_t laterPosition = sizeof(wire::Record);
+
     std::optional<RogueClient> rogue_;
 };
 
@@ -65,26 +94,32 @@
     EXPECT_TRUE(isGivenUp(rogue_->makeRing(F_SEAL_GROW)));
 }
 
+TEST_F(RogueClients, AreHeardAgainWhenTheyAddToTheRing) {
+    beHeard();
+    // The same record that the later crimes break, here as it should be: a second name and a second
+    // record are no reason to drop the client.
+    rogue_->putName(laterName, "later");
+    rogue_->put(laterStart(), laterPosition);
+    EXPECT_FALSE(isGivenUpLater());
+    EXPECT_THAT(recorder_.getEventPoints("before"), SizeIs(1));
+    EXPECT_THAT(recorder_.getEventPoints("later"), SizeIs(1));
+}
+
 TEST_F(RogueClients, APunchedHoleIsNoSignal) {
-    const int ring = rogue_->makeRing();
-    rogue_->putName(0, "before");
-    rogue_->put(goodStart());
-    EXPECT_FALSE(isGivenUp(ring));
+    const int ring = beHeard();
     // Claims only 64 bytes written, then punches out everything from byte 4096 onward while
     // keeping the file size.
     rogue_->header().tail = 64;
     ASSERT_EQ(fallocate(ring, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096,
                         rogue_->welcome().namesBytes + rogue_->welcome().dataBytes),
               0);
-    for (int i = 0; i < 20; ++i)
-        aggregator_.collectEvents();
-    EXPECT_TRUE(rogue_->isAlone());
+    EXPECT_TRUE(isGivenUpLater());
     // The client is dropped, but the event heard before the hole stays recorded.
     EXPECT_THAT(recorder_.getEventPoints("before"), SizeIs(1));
 }
 
-// A named way to break one record; commit changes the record or the ring's names before the record
-// is written again.
+// A named way to break one record; commit changes the record, or the name that it refers to, before
+// the broken record is written.
 struct Crime {
     const char* name;
     std::function<void(RogueClient&, wire::Record&)> commit;
@@ -108,6 +143,22 @@
     expectBalanced(accountOf("rogue"));
 }
 
+TEST_P(RogueRecords, EndTheClientThatWasHeard) {
+    beHeard();
+    // The crime comes in a second record, when the host has read the first one and goes on behind
+    // it. The record has a name that the host has not met, so that broken names are looked at, too.
+    rogue_->putName(laterName, "later");
+    wire::Record record = laterStart();
+    GetParam().commit(*rogue_, record);
+    rogue_->put(record, laterPosition);
+    EXPECT_TRUE(isGivenUpLater());
+    // What was heard before the crime stays recorded, and the broken record is not heard.
+    EXPECT_THAT(recorder_.getEventPoints("before"), SizeIs(1));
+    EXPECT_THAT(recorder_.getEventPoints("later"), IsEmpty());
+    aggregator_.stop();
+    expectBalanced(accountOf("rogue"));
+}
+
 // Each case breaks one thing: size, kind, name reference, name head or bytes, serial, entry count,
 // or the padding bit. The test is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,19 +170,20 @@
            Crime{"NameOutside", [](auto&, auto& record) { record.reference = 1 << 30; }},
            Crime{"NameUnaligned", [](auto&, auto& record) { record.reference = 3; }},
            Crime{"LongName",
-                 [](auto& rogue, auto&) {
+                 [](auto& rogue, auto& record) {
                      const wire::NameHead head{1 << 20, 0};
-                     std::memcpy(rogue.names(), &head, sizeof head);
+                     std::memcpy(rogue.names() + record.reference, &head, sizeof head);
                  }},
-           Crime{"NameWithNul", [](auto& rogue, auto&) { rogue.names()[9] = 0; }},
+           Crime{"NameWithNul",
+                 [](auto& rogue, auto& record) { rogue.names()[record.reference + 9] = 0; }},
            Crime{"NoSerial", [](auto&, auto& record) { record.serial = 0; }},
            Crime{"TooManyEntries", [](auto&, auto& record) { record.entries = 65; }},
            Crime{"ContextBeyondTheRecord", [](auto&, auto& record) { record.entries = 1; }},
            Crime{"Padding", [](auto&, auto& record) { record.bytes = wire::paddingBit | 64; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A named change to the ring header; tell applies it after a good record is in place and before
-// the offer.
+// A named change to the ring header; tell applies it after a good record is in place: before the
+// offer in RogueHeaders, and when the host has heard the record in RogueTails.
 struct Lie {
     const char* name;
     std::function<void(wire::RingHeader&)> tell;
@@ -169,6 +221,34 @@
     aggregator_.collectEvents();
     EXPECT_TRUE(rogue_->isAlone());
 }
+
+TEST_F(RogueClients, AnOfferThatIsNoneEndsTheClientThatWasHeard) {
+    const int ring = beHeard();
+    // The ring is the one that the host reads already; the slot is beyond any that it can have
+    // granted.
+    EXPECT_TRUE(rogue_->offer(ring, 1 << 20));
+    EXPECT_TRUE(isGivenUpLater());
+    EXPECT_THAT(recorder_.getEventPoints("before"), SizeIs(1));
+}
+
+// The tail is what the host must read anew as the client goes on, so lies about it have to be
+// noticed at any time.
+class RogueTails : public RogueClients, public testing::WithParamInterface<Lie> {};
+
+TEST_P(RogueTails, EndTheClientThatWasHeard) {
+    beHeard();
+    GetParam().tell(rogue_->header());
+    EXPECT_TRUE(isGivenUpLater());
+    EXPECT_THAT(recorder_.getEventPoints("before"), SizeIs(1));
+}
+
+// The host has read 32 bytes when the tail changes.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLies, RogueTails,
+    Values(Lie{"TooFar", [](auto& header) { header.tail = std::uint64_t{1} << 40; }},
+           Lie{"Odd", [](auto& header) { header.tail = 33; }},
+           Lie{"BeyondWhatIsWritten", [](auto& header) { header.tail = 64; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RogueClients, RingsThatAreOverwrittenWhileTheyAreReadHurtNobody) {
     // A well-behaved client whose events must all arrive while the rogues misbehave.
